The AVX-512 tone kernel gives no sign when something goes wrong inside it. A phase that is not finite comes out as silent zero samples, and a sample index past the int range wraps round unnoticed. A build without AVX-512F fails with confusing messages about intrinsics or SLEEF names.

In debug builds, we want the kernel to stop with a message that tells whether the inputs, the modulator arguments, the carrier arguments or the final samples are at fault. A build without the instruction set should say so plainly. Samples for valid input, and the work done in NDEBUG builds, must stay as they are.

The kernel trusts every value that passes through it, and the last conversion hides the worst failure. When a carrier phase is NaN or infinite, `FractionRadians` yields NaN and so does the sine. `_mm512_cvttpd_epi32`, which `ToSamples` returns, turns NaN into the integer with only the top bit set. `_mm512_cvtepi32_epi16` then keeps the low 16 bits, which are all zero. The file therefore gets silence, which looks like a legitimate sample. The comment in `CarrierSamples` says that samples lie within ±16384, but nothing verifies it.

Two example values show the difference. Take `carrierStep` = 1e308 with a starting phase of 0 and a deviation of 0. The phase after the first sample is 1e308, and the second sum overflows to infinity. Today the second sample is written as 0. With the checks, a debug build stops in `CarrierArguments`, because infinity minus its floor is NaN and NaN fails the range comparison. For a healthy sine of 1.0, the scaled value is 16384.5, which truncates to 16384. That value is exactly on the permitted limit, so it passes and narrows as before.

I use `assert` rather than printing to standard error and aborting by hand. The comment at the top insists that no standard-library inline code is compiled here, since such code could stand in for the portable version elsewhere. `assert` is a macro that calls an ordinary library function on failure, so it respects that rule, whereas stdio functions may be inline in some configurations. It also disappears under `NDEBUG`, and this loop exists for speed. The price is that the message names the failing stage but not the lane or its value, which I accept because a debugger can show those at the abort.

The checks sit at the stage boundaries, so that the first failing one tells where to look. `BlockAvx512` checks its inputs: the three steps and the incoming phase must be finite, and `count` and `first` must respect the limits that the header documents. `ModulatorArguments` and `CarrierArguments` each check their own result, instead of sharing one check inside `FractionRadians`, because a shared check would report the same line for both. `CarrierSamples` checks the sixteen integers before they are narrowed, which covers the sine and the rounding.

The bounds need care. A tiny negative phase minus its floor can round to exactly 1.0, so the fraction in radians can equal `kTwoPi`, and the upper bound has to be inclusive. The comparisons are ordered ones, so a NaN lane counts as out of range. For the integers, the absolute value of `INT_MIN` is still `INT_MIN`, which a signed comparison would accept as a small number. I therefore compare unsigned, where it is far above 16384.

The lanes past `count` deserve a thought as well, because the range checks look at whole vectors. The header promises that those lanes hold the modulator terms of samples past the end and that these are finite, so padding does not trip a check. The header also says that `first + count + 16` must not overflow an int. I write that condition as a subtraction from `INT_MAX`, after `count` has been checked, so that the check itself cannot overflow.

A missing `-mavx512f` is a different kind of mistake and belongs at compile time. An `#error` ahead of the includes states the cause before the compiler reaches the intrinsics, in the same way as the header already rejects fast-math. The helper functions are used only inside `assert`, so they carry `[[maybe_unused]]` to keep an `NDEBUG` build free of warnings.

A test should run a block with a `count` that is not a multiple of 16 in a debug build, to pin down that the padding lanes pass, and compare its samples with those from an `NDEBUG` build. A death test with a NaN phase could confirm that the input check stops the process. I still have to check which of the project's build types define `NDEBUG`, since any speed comparison needs a build that does.

@@ -1,8 +1,16 @@
 // The sample kernel for AVX-512F: eight samples per vector, SLEEF's 1-ulp sine.
 // Built with -mavx512f and run only where the processor has it; uses no standard-library
-// inline code, so nothing compiled here can stand in for the portable code elsewhere.
+// inline code, so nothing compiled here can stand in for the portable code elsewhere. The
+// debug checks keep to that: assert is a macro around an ordinary library call.
+#ifndef __AVX512F__
+#error "The AVX-512 test-tone kernel must be built with -mavx512f"
+#endif
+
 #include <immintrin.h>
 #include <sleef.h>
+
+#include <cassert>
+#include <climits>
 
 #include "synth/tone_kernels.h"
 
@@ -15,6 +23,23 @@
 namespace {
 
 constexpr int kLanes = 8;
+
+// The conditions of the debug checks; unused when NDEBUG is defined.
+
+// Neither infinite nor NaN.
+[[maybe_unused]] inline bool Finite(double x) { return x - x == 0.0; }
+
+// Every lane within low ... high; a NaN lane is not.
+[[maybe_unused]] inline bool AllWithin(__m512d v, double low, double high) {
+    const __mmask8 atLeast = _mm512_cmp_pd_mask(v, _mm512_set1_pd(low), _CMP_GE_OQ);
+    return _mm512_mask_cmp_pd_mask(atLeast, v, _mm512_set1_pd(high), _CMP_LE_OQ) == 0xFF;
+}
+
+// Every lane within ±16384. Compared unsigned: the absolute value of INT_MIN is INT_MIN.
+[[maybe_unused]] inline bool SamplesInRange(__m512i samples) {
+    const __m512i limit = _mm512_set1_epi32(static_cast<int>(kAmplitude));
+    return _mm512_cmple_epu32_mask(_mm512_abs_epi32(samples), limit) == 0xFFFF;
+}
 
 // 2π × (x − floor(x)): the fraction of a phase in cycles, in radians.
 inline __m512d FractionRadians(__m512d x) {
@@ -40,7 +65,9 @@
         for (int j = 0; j < kGroup; j += kLanes) {
             const __m256i indices = _mm256_add_epi32(_mm256_set1_epi32(index + j), lane);
             const __m512d m = _mm512_mul_pd(_mm512_cvtepi32_pd(indices), modStep);
-            _mm512_store_pd(out + j, FractionRadians(m));
+            const __m512d radians = FractionRadians(m);
+            assert(AllWithin(radians, 0.0, kTwoPi) && "modulator argument outside 0 ... 2 pi");
+            _mm512_store_pd(out + j, radians);
         }
     }
 
@@ -53,16 +80,20 @@
 
     static void CarrierArguments(double* values) {
         for (int j = 0; j < kGroup; j += kLanes) {
-            _mm512_store_pd(values + j, FractionRadians(_mm512_load_pd(values + j)));
+            const __m512d radians = FractionRadians(_mm512_load_pd(values + j));
+            assert(AllWithin(radians, 0.0, kTwoPi) && "carrier argument outside 0 ... 2 pi");
+            _mm512_store_pd(values + j, radians);
         }
     }
 
     static void CarrierSamples(const double* radians, int16_t* out) {
         const __m256i low = ToSamples(Sleef_sind8_u10avx512f(_mm512_load_pd(radians)));
         const __m256i high = ToSamples(Sleef_sind8_u10avx512f(_mm512_load_pd(radians + kLanes)));
-        // Samples lie within ±16384: narrowing keeps them.
-        const __m256i samples =
-            _mm512_cvtepi32_epi16(_mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1));
+        const __m512i wide = _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+        // Samples lie within ±16384: narrowing keeps them. A NaN sine would arrive here as
+        // INT_MIN and narrow to a harmless-looking 0.
+        assert(SamplesInRange(wide) && "sample outside -16384 ... 16384");
+        const __m256i samples = _mm512_cvtepi32_epi16(wide);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), samples);
     }
 };
@@ -70,6 +101,13 @@
 }  // namespace
 
 void BlockAvx512(const Steps& steps, int first, int count, double* phase, int16_t* out) {
+    assert(Finite(steps.carrierStep) && "carrier step not finite");
+    assert(Finite(steps.deviation) && "deviation not finite");
+    assert(Finite(steps.modStep) && "modulator step not finite");
+    assert(Finite(*phase) && "incoming carrier phase not finite");
+    assert(count >= 1 && count <= kSampleBlockSize && "sample count outside one block");
+    // Past this the vector index additions would wrap round silently.
+    assert(first <= INT_MAX - Avx512::kGroup - count && "sample index overflows an int");
     const Avx512 kernel{_mm512_set1_pd(steps.modStep), _mm512_set1_pd(steps.deviation)};
     PipelinedBlock(kernel, steps.carrierStep, first, count, phase, out);
 }
